The hub endpoint only works when its host is given as "host" or "host:port". Someone who supplies the hub's full URL, such as wss://host/ws or wss://host:8443/ws, gets a transport that starts normally but is handed the whole URL as its host name. start_transport should accept that URL as another spelling of the same hub. The scheme should match in either letter case, and the path may be /ws or missing, with or without a trailing slash. Plain hosts must behave as they do now, and URLs that lead elsewhere should not be reinterpreted as the hub.

At present start_transport does nothing with the endpoint except move it into server::TransportShared, which is then handed to server::run_connection. Whatever text the caller puts into endpoint.host is therefore exactly what the connection task works with. The declared contract of HubEndpoint is "host" or "host:port", with port 443 when none is given, and the connection's address is always wss://host/ws.

The awkward part is that the full URL is the most natural way to write down a WebSocket address, and it is the one spelling that does not fit. With wss://host/ws as input, start_transport still succeeds, because the only failure it reports itself is the one from Runtime::start. The scheme and the path then travel along as if they were part of the host name. The connection task probably fails to resolve that name and keeps retrying with back-off, so the user sees a lobby that never comes online.

I want to reduce the URL to its host part in start_transport, before the shared state exists. That is the one point every connection passes through, and TransportShared declares its endpoint as a const member, so it cannot be corrected after make_shared has run. Parsing in the connection task would also work, but it would mix the spelling of the input with the resolving and handshaking, and it would repeat the work on each reconnect unless the result were stored somewhere. If each caller did it, the rule would be duplicated.

Returning a TransportError for a text that cannot be understood is tempting, but I decide against it. None of the existing kinds, NotStarted, Io and Closed, describes a malformed address, and a start that succeeds today would begin to fail. So the reduction only ever recognises the hub's own URL, and any other text passes through untouched. It then meets whatever treatment it meets now.

The recognition has three conditions. The text starts with wss://, compared without regard to ASCII letter case because URL schemes are case-insensitive. What follows, up to the first slash, question mark or hash, is a non-empty authority. The remainder is empty, "/", "/ws" or "/ws/". I accept the missing path because the connection always uses /ws, so a URL with nothing but a host can only mean that hub. I do the lower-casing by hand instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe.

Some near misses deserve a deliberate answer. With wss://host/other, dropping the path would connect to /ws on that host, which is not what was written, so the text stays as it is. The same goes for a query or a fragment, since the remainder is then not one of the four accepted forms. A URL with user information before the host, recognisable by an @ in the authority, also stays whole, because the host:port form has no room for it. An input of wss:///ws has an empty authority and is not reduced to an empty host. A ws:// URL is a different scheme, and turning it silently into a wss connection would be a guess, so it is left alone too.

Two inputs show the difference. For wss://host:8443/ws, the present lines store "wss://host:8443/ws" as the host, while the new lines store "host:8443", which is already a valid endpoint form. For WSS://Host/, the stored value changes from the full text to "Host". The letter case of the host is kept, since host names are case-insensitive and I see no reason to rewrite more than the task needs. The plain input "host:8443" fails the scheme test at once and is returned as it came.

The port needs no handling of its own. It is part of the authority and stays attached to the host, so the connection applies its existing rule, including 443 when there is none. A bad port in a URL then behaves like the same bad port in the short form, and there is no second parser that could disagree with the first. The timings in HubEndpoint are not touched either, because only the host member is reassigned.

One detail in the code needs care. The helper takes the string by value and looks at it through string_view objects, so the result for a recognised URL has to be a new string built from the authority while the parameter is still alive. In the other branches the parameter itself is returned, which is a move. The views are not used after that point, so nothing dangles. The extra cost is a short scan, once per transport.

A test should start a transport against the test hub with its address written as a URL and expect the same connection as with the short form, once with /ws and once without a path. An upper-case scheme is worth one case. The existing tests and the benchmark presumably pass a plain host and port, and they already pin down that this form keeps working. The comment at the top of the file should also mention the accepted URL, because the rule is applied here.

@@ -4,11 +4,18 @@
  * profile, the pending requests and the stop flag. Calls put an envelope in the queue and wake the
  * task if needed; events come back through a channel whose receiver is handed out once. Requests
  * also leave a one-shot sender in the pending map, keyed by request id.
+ *
+ * The endpoint's host may also be given as the hub's full URL, wss://host/ws; start_transport
+ * reduces it to "host" or "host:port" before the connection task gets to see it.
  */
 #include "net/hub/transport.h"
 
 #include "net/hub/connection.h"
 #include "net/hub/runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vt::hub {
 
@@ -25,6 +32,53 @@
     return "send to closed channel";
 }
 
+namespace {
+
+// The fixed parts of the hub's URL, wss://host/ws.
+constexpr std::string_view UrlScheme = "wss://";
+constexpr std::string_view UrlPath = "/ws";
+
+// URL schemes are case-insensitive; only ASCII letters are folded, whatever the locale.
+bool has_hub_scheme(std::string_view text)
+{
+    if (text.size() < UrlScheme.size())
+        return false;
+    return std::equal(UrlScheme.begin(), UrlScheme.end(), text.begin(), [](char want, char got) {
+        if (got >= 'A' && got <= 'Z')
+            got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    });
+}
+
+// The hub's path or none at all, either with or without a trailing slash.
+bool is_hub_path(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path.empty() || path == UrlPath;
+}
+
+// "host" or "host:port" from the hub's full URL. Any other text comes back as it is: a plain
+// host needs no change, and a URL that leads elsewhere must not be taken for the hub.
+std::string host_from_url(std::string host)
+{
+    const std::string_view text = host;
+    if (!has_hub_scheme(text))
+        return host;
+    const std::string_view rest = text.substr(UrlScheme.size());
+    // find_first_of gives npos, the largest size, when the URL ends with the authority.
+    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authority_end);
+    // User information has no place in the host:port form.
+    if (authority.empty() || authority.find('@') != std::string_view::npos)
+        return host;
+    if (!is_hub_path(rest.substr(authority_end)))
+        return host;
+    return std::string(authority);
+}
+
+}  // namespace
+
 TransportResult<std::shared_ptr<WsTransport>> start_transport(TransportConfig config,
                                                               HubEndpoint endpoint)
 {
@@ -33,6 +87,8 @@
     if (!runtime)
         return TransportError::io(runtime.error().text);
     auto [events_tx, events_rx] = make_channel<HubEvent>();
+    // Reduced here because the endpoint is constant once it is in the shared state.
+    endpoint.host = host_from_url(std::move(endpoint.host));
     auto shared = std::make_shared<server::TransportShared>(std::move(config), std::move(endpoint));
     server::run_connection((*runtime)->context(), std::move(events_tx), shared);
     return std::shared_ptr<WsTransport>(
